Reading a model file also meshes it, so repainting the control, setting up a view or handing the model to the host must not do it again. Today the tests would miss a second read whose result is thrown away, because they only check that the section object is the same. Repaints and a window made again should be covered too, as should a model the host asks for before any view.

The refused-path test also loads the sample and sets up a view for every bad path. It should do that once, with each existing check kept.

The expensive step around this control is getting a model from its file, since a whole-file load reads the records and also meshes the sections. The frequent operations are repaints, view set-up and the host asking for the model. The control is designed so that these use the model already held, and I want the tests to hold it to that. A read that slips into the repaint path costs a full load per frame, and it can do so without changing the picture.

The first test comes close to this. It puts ModelPath, edits the resolution, sets the view up in several ways and checks that section 0 is still the same object with the edited resolution. That catches a second read that replaces the model. It does not catch a second read that loads into a temporary and drops it, or one that fails and leaves the held model alone. Both cost time and both leave the pointer and the resolution as they were.

The sample file also stays intact during that test, so a wasted read succeeds silently. Pointer identity is the right check for keeping the host's edits, but it says little about cost. What I need is a way to make any further read visible.

The simplest way is to spoil the file once it has been read. CModel tells the user about every failed load, so if the sample is cut to half its length after the first read, any later read through the model's loader fails and produces a text. I collect the kernel's texts during the operation and count those that contain the file's path. The refusal text probably names the path in this situation, and it is worth confirming once by provoking such a read on purpose.

I considered a counter in the OnModelPathChanged override of TestControl. That belongs to the fixture, and it would miss a load that reaches the model by another route, such as the one made for a first view. Timing a repaint would be worse still, because it depends on the machine. Cutting the file short needs only std::filesystem and the message sink, and it gives the same answer on a slow machine as on a fast one.

I count only the texts that name the file, and do not require silence. A view set-up might have some other reason to say something, and these checks are about file reads. ToldTexts installs the sink in its constructor and puts the previous one back in its destructor. That matters because an ASSERT returns from the test early, and a sink that refers to a dead local vector must not stay installed. The vector is declared before the saved sink because the lambda refers to it through the object, and copying is deleted for the same reason.

In the first test the sample now has to be written inside the loop, because each pass leaves it cut short. WriteSampleModel copies over an existing file, so the next pass starts from a whole one. Suppose the file gives the first section a resolution of 10, so the edited value is 13. If view set-up read the file again and dropped the result, the present checks would still see the same pointer and 13, and would pass. With the file cut short, that read fails, told.Naming(sample) becomes 1 and the expectation of 0 fails.

Repaints need a case of their own. The new one shows the control in its own window, cuts the file short, repaints three times, asks for the model as a host does, then destroys the window and shows the control again. After each step it checks that the view exists, that no text names the file, and that the section count and the first section are unchanged. The control's header says that a window made again shows the model as it is, so this pins documented behaviour.

The other order matters as well. When a container supplies the path, the model is read by whichever comes first, the first view or the host's request for it. The second new case asks for the model before any view exists, cuts the file short and then attaches. If the attachment loaded the path again, the shortened file would be refused and the count would show it.

The last test, where a refused path leaves the container's own path for the first view, already ends by checking that the view has read sections. I let it go one step further: the file is cut short after that read and the host window is repainted. The section count check becomes an ASSERT, because the next line takes section 0 and is only meaningful when there is one.

The refused-path test wastes the same work itself. Each pass of its loop makes a control, puts the sample path and attaches to a host window before the bad path is tried, then discards everything. For the random bytes and the half cube alone, that is two successful loads of the sample and two attachments. With the set-up ahead of the loop, one load and one attachment serve both, and each refused put still runs in full.

Sharing the control is sound because of what the test claims, which is that a refusal leaves the model and the path as they were. If that holds, the next case starts from the same state as a fresh control. If it does not hold, the case that breaks it fails under its own SCOPED_TRACE name, and later cases may fail after it. That is some loss of isolation, but it also covers several refusals in a row, which separate controls do not exercise.

The checks inside the loop keep their strength. The section count and the first section are compared with values taken once after attaching, so a slow drift over several refusals would show too. SetModifiedFlag(FALSE) stays in the loop, so that each case judges its own refusal and does not inherit a flag. The Discard at the end of each pass goes, because the next pass needs the control. The fixture's TearDown discards it at the end of the test.

The first test does not get the same treatment. Each of its entries checks the first view of a control, so it needs a control that has not yet had one, and its loads are necessary. What remains to verify is that both builds of the control pass the new cases, since the same source is built once for each and the two builds destroy the window by different routes. Nothing in the control itself has to change for this.

@@ -10,6 +10,34 @@
 
 namespace control_view {
 namespace {
+
+// Collects what the kernel tells the user while it lives, then puts the previous sink back.
+class ToldTexts {
+public:
+    ToldTexts() : m_previous(SetKernelMessageSink([this](LPCSTR text) { m_texts.emplace_back(text); })) {}
+    ~ToldTexts() { SetKernelMessageSink(m_previous); }
+    ToldTexts(const ToldTexts&) = delete;
+    ToldTexts& operator=(const ToldTexts&) = delete;
+
+    // How many of the texts name path, as the refusal of a model file does.
+    int Naming(const fs::path& path) const
+    {
+        int count = 0;
+        for (const std::string& text : m_texts) count += text.find(path.string()) != std::string::npos ? 1 : 0;
+        return count;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    KernelMessageSink m_previous;
+};
+
+// Leaves half of a model file that was read already: a control that reads it once more, even
+// only to drop what it read, is refused and tells the user so.
+void CutShort(const fs::path& path)
+{
+    fs::resize_file(path, fs::file_size(path) / 2);
+}
 
 // The model read when the host set ModelPath is the one the first view shows, with the edits the
 // host made in between, whichever way the view is set up.
@@ -27,9 +55,9 @@
              DrawWindowless(lent);
          }},
     };
-    const fs::path sample = WriteSampleModel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
+        const fs::path sample = WriteSampleModel();  // whole again: each case cuts it short
         TestControl& ctl = Make();
         ASSERT_EQ(DispatchPut(m_ctl, DISPID_MODELPATH, MakeVariantString(sample.c_str())), S_OK);
         ASSERT_GT(ctl.Model().GetSectionCount(), 0);
@@ -38,7 +66,10 @@
         SetFirstSectionResolution(edited);
         ASSERT_EQ(first->GetResolution(), edited);
 
+        CutShort(sample);
+        ToldTexts told;
         c.setUpView();
+        EXPECT_EQ(told.Naming(sample), 0) << "the view is set up without a second read";
         EXPECT_TRUE(ctl.IsViewCreated());
         ASSERT_GT(ctl.Model().GetSectionCount(), 0);
         ASSERT_EQ(ctl.Model().GetSection(0), first) << "not read again from the file";
@@ -71,15 +102,17 @@
         {"random bytes", m_folder / "random.glm", RandomBytes(4096)},
         {"half of the sample cube", m_folder / "half.glm", FirstHalfOf(sample)},
     };
+    // One control takes every refusal, so the sample is read and its view set up once: a refusal
+    // leaves the control as the next case needs it.
+    TestControl& ctl = Make();
+    ASSERT_EQ(DispatchPut(m_ctl, DISPID_MODELPATH, MakeVariantString(sample.c_str())), S_OK);
+    ASSERT_EQ(AttachToHost(), S_OK);
+    const int sections = ctl.Model().GetSectionCount();
+    ASSERT_GT(sections, 0);
+    CSection* first = ctl.Model().GetSection(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.contents) std::ofstream(c.path, std::ios::binary) << *c.contents;
-        TestControl& ctl = Make();
-        ASSERT_EQ(DispatchPut(m_ctl, DISPID_MODELPATH, MakeVariantString(sample.c_str())), S_OK);
-        ASSERT_EQ(AttachToHost(), S_OK);
-        const int sections = ctl.Model().GetSectionCount();
-        ASSERT_GT(sections, 0);
-        CSection* first = ctl.Model().GetSection(0);
         ctl.SetModifiedFlag(FALSE);
 
         std::vector<std::string> told;
@@ -102,7 +135,6 @@
         EXPECT_FALSE(ctl.IsModified());
         RepaintHost();
         EXPECT_GT(CountNotColour(PresentedImage(m_host), 0xCCFFCC), 50) << "and still drawn";
-        Discard();
     }
 }
 
@@ -135,6 +167,65 @@
     EXPECT_EQ(fs::status(others.Pipe()).type(), fs::file_type::fifo) << "the pipe is left as it was";
 }
 
+// Reading a model file meshes it too, so what happens often must do without: a repaint, the
+// host's request for the model and a window made again all use the model held.
+TEST_F(ModelViewCtlTest, RepaintsAndAWindowMadeAgainDoNotReadTheModelFileAgain)
+{
+    const fs::path sample = WriteSampleModel();
+    TestControl& ctl = Make();
+    ASSERT_EQ(DispatchPut(m_ctl, DISPID_MODELPATH, MakeVariantString(sample.c_str())), S_OK);
+    ShowInOwnWindow(60, 50);
+    const int sections = ctl.Model().GetSectionCount();
+    ASSERT_GT(sections, 0);
+    CSection* first = ctl.Model().GetSection(0);
+    CutShort(sample);
+
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"repaints", [&] {
+             for (int i = 0; i < 3; ++i) {
+                 ctl.Invalidate(FALSE);
+                 ctl.UpdateWindow();
+             }
+         }},
+        {"the model handed to the host", [&] { ModelOf()->Release(); }},
+        {"a window made again", [&] {
+             ctl.DestroyWindow();
+             ShowInOwnWindow(60, 50);
+         }},
+    };
+    ToldTexts told;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        EXPECT_TRUE(ctl.IsViewCreated());
+        EXPECT_EQ(told.Naming(sample), 0) << "the file is not read again";
+        ASSERT_EQ(ctl.Model().GetSectionCount(), sections);
+        EXPECT_EQ(ctl.Model().GetSection(0), first);
+    }
+}
+
+// A host that asks for the model before any view has it read then; the first view reads nothing.
+TEST_F(ModelViewCtlTest, AModelTheHostAsksForFirstIsNotReadAgainForTheFirstView)
+{
+    const fs::path sample = WriteSampleModel();
+    TestControl& ctl = Make(sample.string());
+    ModelOf()->Release();
+    const int sections = ctl.Model().GetSectionCount();
+    ASSERT_GT(sections, 0);
+    CSection* first = ctl.Model().GetSection(0);
+
+    CutShort(sample);
+    ToldTexts told;
+    ASSERT_EQ(AttachToHost(), S_OK);
+    EXPECT_EQ(told.Naming(sample), 0) << "the file is not read again";
+    ASSERT_EQ(ctl.Model().GetSectionCount(), sections);
+    EXPECT_EQ(ctl.Model().GetSection(0), first);
+}
+
 // The container's path has not been read yet when the host sets one that cannot be: the first
 // view reads the container's.
 TEST_F(ModelViewCtlTest, ARefusedModelPathLeavesTheUnreadPathToTheFirstView)
@@ -148,7 +239,14 @@
     EXPECT_EQ(std::string(ctl.m_strModelPath), sample.string());
     EXPECT_EQ(ctl.Model().GetSectionCount(), 0);
     ASSERT_EQ(AttachToHost(), S_OK);
-    EXPECT_GT(ctl.Model().GetSectionCount(), 0) << "the container's path is read for the view";
+    ASSERT_GT(ctl.Model().GetSectionCount(), 0) << "the container's path is read for the view";
+    CSection* first = ctl.Model().GetSection(0);
+
+    CutShort(sample);
+    ToldTexts told;
+    RepaintHost();
+    EXPECT_EQ(told.Naming(sample), 0) << "and not again for a repaint";
+    EXPECT_EQ(ctl.Model().GetSection(0), first);
 }
 
 }  // namespace
